The tables test client should give up when its time runs out, but today `timeoutMs` only limits the reading of the answer. Opening the connection and sending the request can both block with no limit of their own. If the server stops accepting or reading, a test or benchmark hangs instead of failing. Make the time given to `SendRaw` cover connecting, sending and waiting for the answer together, and take an answer that arrives while the request is still going out. `ConnectToTables` should give up after five seconds and still hand back an ordinary blocking connection.

`SendRaw` takes `timeoutMs`, and the client's declared promise is that every wait is bounded. The present code keeps that promise only for the last of its three stages. It calls `ConnectToTables` first, computes `end` only after that call returns, and then runs a send loop that never looks at `left()`. Only the receive loop passes the remaining time to `poll`.

The two earlier stages can really block. The socket is created without `SOCK_NONBLOCK`, so `connect` waits for as long as the kernel keeps trying when the listening queue is full and nobody accepts. `send` on the same blocking socket waits once the socket buffers are full and the peer is not reading. These are exactly the states a hung server leaves behind, and a test client should report them instead of hanging with the server.

Take a request of 8 MiB with `timeoutMs` at 200, sent to a server that accepts the connection and then reads nothing. Under the present lines the first call to `send` fills the buffers, assuming those are smaller than the request, and then blocks. The 200 ms are never consulted, so the function does not return until the server closes or dies. With the new loop the socket stops being writable, `waitFor` finds nothing ready by `end`, and the caller gets an `HttpReply` with status 0 after about 200 ms.

The second example is a port whose listener no longer accepts and whose queue is full, again with 200 ms. Today the call sits inside `connect` before `end` even exists. With the change `connect` returns `EINPROGRESS`, the wait for `POLLOUT` runs out at `end`, `error` remains `EINPROGRESS`, and the descriptor is closed. `SendRaw` then returns its empty reply, the same result a refused connection gives.

The send loop also has an ordering problem. It pushes out the whole request before it reads a single byte, so a server that answers early and keeps the connection open without reading further leaves both sides waiting. Its own comment already expects a server that answers and closes before reading everything. I therefore want one loop that polls for `POLLIN` and, while there is something left to send, for `POLLOUT` as well.

A smaller remedy would be `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect`. It applies to each call separately, though, so a peer that reads a little at a time could stretch the total far beyond `timeoutMs`. It would also stay set on the descriptor that `ConnectToTables` hands out, and it would not help with an early answer. A single `end` shared by all stages is easier to reason about, and `poll` is already the tool used here.

`ConnectToTables` needs care because tests and the benchmark call it directly and use the descriptor themselves. They probably rely on blocking reads, so handing them a non-blocking socket could break them without any compile error. I move the opening of the connection into an internal `openBy`, which returns a non-blocking socket for `SendRaw`. `ConnectToTables` wraps it and clears `O_NONBLOCK` before returning. Its signature stays, and failure is still -1.

`ConnectToTables` has no time parameter, and I cannot add one without touching its declaration. It gets a fixed limit of 5000 ms, which matches the default that `SendRaw` already has. On loopback a healthy server's kernel completes the handshake almost immediately, so the limit should matter only when the listener is stuck. The visible difference is that such a call now returns -1 after five seconds, where it used to wait for the kernel to give up.

With a non-blocking `connect`, becoming writable does not mean success, because a refused connection wakes `poll` too. That is why `openBy` reads `SO_ERROR` once `waitFor` reports something. A zero there means the connection is open, and any other value, such as `ECONNREFUSED`, leads to the close and the -1. If `connect` succeeds at once, `error` is already 0 and neither the wait nor `getsockopt` runs.

In the combined loop a failed `send` must not end the exchange, because the answer may already be in the receive buffer. Any send error except `EAGAIN` just clears `sending`, and the loop goes on reading, which is what the present `break` out of the send loop achieves. Errors and hang-ups that `poll` reports fall through to `recv`, which returns the remaining data first and then 0 or an error, so the loop cannot spin on them. If the server closes its side before the request is fully out, the answer is complete and stopping there is right. An empty request starts with `sending` false and only reads.

Two details of timing deserve a clear statement. The clock in `SendRaw` now starts before the connection is opened, so a slow connect leaves less time for the answer; that is what a total limit means. Once `end` has passed, `waitFor` still polls with 0, as the present `left()` does, so data that is already there is taken but nothing more is waited for. The parsing after the loop needs no change, because `all` still holds whatever arrived.

A test should use a small listener of its own that accepts and never reads, send it a request of several megabytes with a short `timeoutMs`, and check for status 0 within a generous margin. A second case should have the listener answer after the first few bytes and leave the rest unread with the connection still open, and then expect the parsed status. A third should check with `fcntl` that a descriptor from `ConnectToTables` does not have `O_NONBLOCK` set. On the include side, `<algorithm>` belongs here for `std::max`, `<cerrno>` for `errno` and `<fcntl.h>` for the flag call.

@@ -1,19 +1,38 @@
 #include "support/devices/TablesClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace testing_support {
 
-int ConnectToTables(int port, const std::string& from) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest ConnectToTables waits for its connection.
+constexpr int kConnectMs = 5000;
+
+// Waits until fd is ready for one of `events`, or has an error or a hang-up, and returns what poll
+// reports; 0 when nothing is ready by `end` or poll fails. Past `end` it looks without waiting.
+int waitFor(int fd, int events, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) > 0 ? p.revents : 0;
+}
+
+// The connection of ConnectToTables, but non-blocking; -1 also when it is not open by `end`.
+int openBy(Clock::time_point end, int port, const std::string& from) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -30,7 +49,28 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) error = errno;
+  // A connect under way ends with the socket writable, and SO_ERROR then tells how it ended. When
+  // `end` comes first, the error stays EINPROGRESS.
+  socklen_t size = sizeof error;
+  if (error == EINPROGRESS && waitFor(fd, POLLOUT, end) != 0 &&
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int ConnectToTables(int port, const std::string& from) {
+  const int fd = openBy(Clock::now() + std::chrono::milliseconds(kConnectMs), port, from);
+  // The callers read and write on their own, so they get a blocking socket.
+  if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -39,28 +79,27 @@
 
 HttpReply SendRaw(int port, const std::string& request, int timeoutMs, const std::string& from) {
   HttpReply reply;
-  const int fd = ConnectToTables(port, from);
+  // One deadline for connecting, sending and reading together.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = openBy(end, port, from);
   if (fd < 0) return reply;
-  // left() is the time remaining, never below 0; once it reaches 0, poll returns at once and
-  // reading stops.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count()));
-  };
   std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading it all
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string all;
   char buffer[16384];
   while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends reading like a close; the reply is built from what came.
-    if (::poll(&p, 1, left()) <= 0) break;
+    // A timeout or a poll error ends the exchange like a close; the reply is built from what came.
+    const int ready = waitFor(fd, sending ? POLLIN | POLLOUT : POLLIN, end);
+    if (ready == 0) break;
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // The server may answer and close before reading it all; its answer is still read.
+      sending = sent < request.size() && (n > 0 || errno == EAGAIN);
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
   }
